The window's single-cycle tests check how many cells a new cycle has, but hardly what it is. In the run over the lengths, a cycle at the wrong rate or without its loop would pass, and nothing checks that undo and redo restore the slot exactly. The pointer always stands on the middle of one steady sound, so ignoring it would go unnoticed. Please cover the pitch and loop of each cycle, undo and redo, a sound with two pitches, a cycle made without naming a length, and resampling all slots, which must leave a cycle alone.

The run over the menu's lengths triggers an entry, compares slot 6's sample count with the most that the format's player can play, checks that the note starts with "Cycle: ", saves a player sketch and calls undo. Of the cycle itself, only the number of cells is looked at. A single cycle is more than that: it is a table looped whole, at the rate that plays the pitch of the sound it came from.

The rate shows the gap best. For a length of 256 in 8-bit PCM, the 220 Hz sawtooth should give 256 cells at about 56,320 Hz. If the slot kept the sound's own 16,384 Hz, the cycle would sound at 64 Hz, yet the sample count would still be 256 and the present comparison would hold. The sketch would probably be saved as well, because a lower rate is easier to play. A missing loop would pass the count in the same way.

So I want one check that states what a cycle is, used wherever a test makes one. `expectCycle` takes the cells and the pitch. It asks `isSingleCycle`, which the program itself defines as a table of a cycle length, kept and looped whole. It then compares the count, and compares the rate with cells times pitch. I prefer `isSingleCycle` to spelling out the loop's start and end here, because resampling must respect the same notion.

The rate needs a tolerance, since the pitch is measured from 8-bit samples. The advice test already asks for 2 cents on one cycle, and I keep that line untouched. For the shared check I allow a tenth of a semitone, which is the expected rate divided by 173. For 256 cells of 220 Hz that is about 325 Hz either side of 56,320, and for 32 cells about 41 Hz either side of 7,040. The slot's old rate of 16,384 Hz is far outside both ranges, and the check does not depend on the last digit of the pitch measurement.

Undo is called at the end of each pass, but its result is never examined. If it restored the samples and lost the end index, the next length would simply start from a damaged slot. I copy the slot before the cycle is made and compare the whole `Slot` after undo. Then I redo, compare with the copy of the cycle, and undo again so that the next length starts from the sound. `Slot` has a defaulted equality, so the name, rate, end index, loop and samples all take part.

The pointer is the second gap. `SetUp` puts it on the middle of the picture, and the sound is the same pitch from end to end. The workspace also takes a cycle around the middle of the kept samples when it is given no index. A command that dropped the pointer's position would therefore give a cycle that these tests accept, even though the menu's command promises to act where the pointer stands.

A sound with two pitches separates the cases. I join one second of 110 Hz and one second of 220 Hz, point at a quarter of the picture and then at three quarters, and ask for 512 cells both times. At 110 Hz, 512 cells need 56,320 Hz, which is under the 96 kHz that the test's own comment gives for PCM, so the table has 512 cells. At 220 Hz they would need 112,640 Hz, so the table falls to 256 cells. Both results play at about 56,320 Hz, which is why the count has to be checked together with the rate. Each half is a full second, so the seam between the pitches lies about half a second from either pointer position, and that should be well outside whatever stretch the pitch is measured on.

That sound needs a different slot 6. Adding it to the common bank would be simpler, but its 32,768 samples would then weigh on every player sketch the other tests save, and could push those sketches over the board's flash. Instead, the body of `SetUp` moves into `openWith`, which takes the samples, and `sawtooth` takes its pitch. The end index follows from the size of the sound, which is still 16,383 for the usual sawtooth. `openWith` releases the previous window before it builds the next one, so the two do not exist side by side.

`pointAt` takes a fraction of the picture's width, and 0.5 gives the same column as the present integer division by two. I also call it at the start of each pass over the lengths. A user opens the menu anew for each command, which sets the pointer again, and this way a pass does not rest on what the view keeps of the pointer while the slot changes length.

The advice test dereferences `entry(...)` directly. `entry` can return a null pointer, so a renamed menu item would crash the test program there instead of failing one test. `makeCycle` finds the entry, returns false when it is missing, clears the recorded errors, triggers the entry and returns whether no error was shown. Both calls in the advice test and the run over the lengths go through it under `ASSERT_TRUE`, so the separate null check in the run is still covered. Clearing the errors is harmless in the advice test: the earlier messages have been examined by then, and `savePlayer` clears the list too.

Two behaviours of the window have no case of their own. `makeSingleCycleHere` can be called without a length and should then make 256 cells. I compare its slot with the one the 256-cell entry gives from the same pointer position, so the two routes have to agree exactly and not just in size.

The other is resampling all slots. The advice test covers resampling the cycle alone, which is refused with a message. Among all slots, the workspace leaves a cycle as it is and converts the rest, and a regression there would silently change an instrument's pitch. The new case sets the target rate to 16,000 Hz, resamples everything and compares slot 6 with its copy. It also checks that slot 1, which starts at 16,384 Hz, is now at 16,000 Hz, because otherwise a command that did nothing would pass. The target rate goes back to 0 straight afterwards, as in the advice test, because the window remembers that choice.

All of this follows from behaviour that the workspace and the window already promise, so I expect no change outside the tests. What still has to be confirmed by running them is the pitch measured at the quarter positions, which should stay well within a tenth of a semitone for a steady sawtooth.

@@ -16,11 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A steady 220 Hz sawtooth at 16,384 Hz: one cycle of 256 cells plays at 56,320 Hz.
-Bytes sawtooth() {
+// One second of a steady sawtooth of `hertz` at 16,384 Hz. At 220 Hz, one cycle of 256 cells
+// plays at 56,320 Hz.
+Bytes sawtooth(double hertz) {
     Bytes bytes(16384);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const double cycles = 220.0 * double(n) / 16384;
+        const double cycles = hertz * double(n) / 16384;
         bytes[n] = static_cast<std::uint8_t>(28 + std::lround(200 * (cycles - std::floor(cycles))));
     }
     return bytes;
@@ -28,12 +29,20 @@
 
 class WindowCycles : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWith(sawtooth(220)); }
+    // A new window whose slot 6 is chosen and holds `sound` whole, the pointer on its middle.
+    void openWith(const Bytes& sound) {
+        w.reset();
         SlotBank bank = test::bankOf(test::patternedSlots(300), 16384);
-        bank[6] = test::makeSlot(sawtooth(), 16383, "saw", 16384);
+        const std::int32_t lastIndex = static_cast<std::int32_t>(sound.size()) - 1;
+        bank[6] = test::makeSlot(sound, lastIndex, "saw", 16384);
         w = std::make_unique<test::LoadedWindow>(bank);
         window().chooseSlot(6);
-        view().setPointer(QPoint(view().width() / 2, 10));
+        pointAt(0.5);
+    }
+    // Puts the pointer at `part` (0..1) of the picture's width, as opening the menu there does.
+    void pointAt(double part) {
+        view().setPointer(QPoint(static_cast<int>(view().width() * part), 10));
     }
     void TearDown() override { window().setSampleFormat(SampleFormat::Pcm8); }
     MainWindow& window() { return *w->window; }
@@ -57,6 +66,25 @@
         }
         return found;
     }
+    // Makes slot 6 a cycle by the menu's entry for `length` cells; false when there is no such
+    // entry or an error was shown.
+    bool makeCycle(std::int32_t length) {
+        QAction* action =
+            entry({"&Loop", "Make single cycle", QString("%1 cells").arg(length)});
+        if (!action) {
+            return false;
+        }
+        w->errors->clear();
+        action->trigger();
+        return w->errors->isEmpty();
+    }
+    // Slot 6 is a table of `cells` cells, looped whole, that plays `hertz` within a tenth of a
+    // semitone.
+    void expectCycle(std::int32_t cells, double hertz) {
+        EXPECT_TRUE(isSingleCycle(slot6()));
+        EXPECT_EQ(slot6().sampleCount(), cells);
+        EXPECT_NEAR(slot6().sampleRate, cells * hertz, cells * hertz / 173);
+    }
     bool savePlayer(const QString& name) {
         w->errors->clear();
         w->dialog->answers = {target.file(name)};
@@ -73,23 +101,28 @@
         for (const std::int32_t length : {32, 64, 128, 256, 512, 1024, 2048}) {
             SCOPED_TRACE(std::to_string(length) + " cells in " +
                          std::string(sampleFormatDisplayName(format)));
-            QAction* cells = entry({"&Loop", "Make single cycle", QString("%1 cells").arg(length)});
-            ASSERT_NE(cells, nullptr);
-            cells->trigger();
-            ASSERT_TRUE(w->errors->isEmpty()) << w->errors->join('\n').toStdString();
+            const Slot sound = slot6();
+            pointAt(0.5);
+            ASSERT_TRUE(makeCycle(length)) << w->errors->join('\n').toStdString();
             // 220 Hz: at most 256 cells in PCM (96 kHz), 128 in ADPCM (48 kHz).
             const std::int32_t fits = format == SampleFormat::Pcm8 ? 256 : 128;
-            EXPECT_EQ(slot6().sampleCount(), std::min(length, fits));
+            expectCycle(std::min(length, fits), 220);
             EXPECT_EQ(test::labelText(window(), "lastNote").left(7), "Cycle: ");
             EXPECT_TRUE(savePlayer(QString("Kit%1").arg(length)))
                 << w->errors->join('\n').toStdString();
+            // One step: undo gives the whole sound back, redo the same cycle.
+            const Slot cycle = slot6();
+            window().undo();
+            EXPECT_TRUE(slot6() == sound);
+            window().redo();
+            EXPECT_TRUE(slot6() == cycle);
             window().undo();
         }
     }
 }
 
 TEST_F(WindowCycles, TheAdviceOfARefusedPlayerSketchWorksWhenFollowed) {
-    entry({"&Loop", "Make single cycle", "256 cells"})->trigger(); // PCM: 56,320 Hz
+    ASSERT_TRUE(makeCycle(256)) << w->errors->join('\n').toStdString(); // PCM: 56,320 Hz
     window().setSampleFormat(SampleFormat::Adpcm4);
     EXPECT_FALSE(savePlayer("Refused"));
     ASSERT_EQ(w->errors->size(), 1);
@@ -104,10 +137,49 @@
     EXPECT_TRUE(w->errors->front().contains("keeps its cells")) << w->errors->front().toStdString();
     EXPECT_EQ(slot6().sampleCount(), 256);
 
-    entry({"&Loop", "Make single cycle", "256 cells"})->trigger();
-    EXPECT_EQ(slot6().sampleCount(), 128);
+    ASSERT_TRUE(makeCycle(256)) << w->errors->join('\n').toStdString();
+    expectCycle(128, 220);
     EXPECT_NEAR(slot6().sampleRate, 128 * 220, 128 * 220 / 860); // its pitch, within 2 cents
     EXPECT_TRUE(savePlayer("Followed")) << w->errors->join('\n').toStdString();
+}
+
+// A second of 110 Hz, then a second of 220 Hz: the pitch under the pointer decides the cycle.
+TEST_F(WindowCycles, TheCycleIsTakenWhereThePointerStands) {
+    Bytes sound = sawtooth(110);
+    const Bytes higher = sawtooth(220);
+    sound.insert(sound.end(), higher.begin(), higher.end());
+    openWith(sound);
+
+    pointAt(0.25);
+    ASSERT_TRUE(makeCycle(512)) << w->errors->join('\n').toStdString();
+    expectCycle(512, 110); // 56,320 Hz
+    window().undo();
+
+    pointAt(0.75);
+    ASSERT_TRUE(makeCycle(512)) << w->errors->join('\n').toStdString();
+    expectCycle(256, 220); // 512 cells would need 112,640 Hz
+}
+
+TEST_F(WindowCycles, WithoutALengthTheCycleIsTheOneOf256Cells) {
+    ASSERT_TRUE(makeCycle(256)) << w->errors->join('\n').toStdString();
+    const Slot asked = slot6();
+    window().undo();
+
+    pointAt(0.5);
+    window().makeSingleCycleHere();
+    EXPECT_TRUE(w->errors->isEmpty()) << w->errors->join('\n').toStdString();
+    expectCycle(256, 220);
+    EXPECT_TRUE(slot6() == asked);
+}
+
+TEST_F(WindowCycles, ResamplingAllSlotsLeavesTheCycleAsItIs) {
+    ASSERT_TRUE(makeCycle(256)) << w->errors->join('\n').toStdString();
+    const Slot cycle = slot6();
+    window().setTargetRate(16000);
+    window().resampleAllSlots();
+    window().setTargetRate(0);
+    EXPECT_EQ(window().workspace().slot(1).sampleRate, 16000); // the others were converted
+    EXPECT_TRUE(slot6() == cycle);
 }
 
 // Grouped, the menu is short enough for a 1280x720 screen at twice the scale: 360 pixels of
